The synthesizer takes a sample rate, but its tests only ever build it at 48000 Hz, and two of them also count samples as if that were the only rate. If the sound code assumed 48000 somewhere, a device running at another rate would play wrong notes and cues of the wrong length, and the tests would still pass. Please run the synthesizer tests at 44100 and 96000 Hz as well as 48000, and also check that cues last as long, and the horn is as loud, at each of those rates as at 48000.

`Synth` takes its sample rate in the constructor and reports it through `SampleRate()`, so it is meant to work at more than one rate. The tests build it with `Synth s(48000)`, which is also the constructor's default. An oscillator or a cue clock that used the literal 48000 instead of the stored rate would therefore behave perfectly in these tests. Audio devices commonly run at 44100 Hz too, so this is the assumption I want the tests to be able to catch.

A mistake of that kind would be easy to hear. Suppose the engine oscillator advanced its phase by frequency divided by 48000 while the synthesizer rendered at 96000 Hz. Each second of sound would then hold twice as many steps, and the note at 2400 RPM would come out at twice `Synth::EngineFrequency(2400)`. At 48000 Hz the same code gives exactly the right pitch, so the present check cannot tell the two apart.

The tests cannot simply be pointed at another rate, because two checks turn seconds into samples with the literal 48000. The engine test measures the fourth second after a stop by starting at sample `3 * 48000`, which is 144000. At 96000 Hz that sample lies only 1.5 seconds in, so part of the time reserved for the fade would be measured. At 44100 Hz it lies about 3.27 seconds in, so the first part of the fourth second would be skipped.

The cue test has the same problem with `size_t(1.2 * 48000)`, which is 57600. At 96000 Hz that is 0.6 seconds, when a cue is still allowed to ring, and at 44100 Hz it is about 1.31 seconds. With `s.SampleRate()` in place of the literal, the start index becomes 115200 at 96000 Hz and 52920 at 44100 Hz, both of which are 1.2 seconds. At 48000 Hz it remains 57600, so the existing check keeps its meaning there.

I could write a separate test that repeats a few checks at a second rate, but that would copy expectations that already exist and leave the others at one rate. A value-parameterized fixture suits this better: `SynthTest` becomes a `TestWithParam<int>`, and each test builds its synthesizer from `GetParam()`. The pitch, volume, cue and silence checks then apply at 44100, 48000 and 96000 Hz without being written again. The one visible side effect is that the test names gain a prefix and a rate suffix, so a filter that spells out an old full name has to be adapted.

I choose those three rates deliberately. 48000 keeps the present coverage, 44100 is the other common device rate and is not a simple fraction of 48000, and 96000 makes a forgotten constant show up as a factor of two. I see no need for a longer list, because each extra rate repeats the whole suite and the pitch measurement is the slow part of it.

The engine test also needs a direct check that `SampleRate()` equals the rate passed to the constructor. The tests use the reported rate to size their buffers and to convert between samples and seconds. If the constructor ignored its argument and kept 48000, sound and measurement would agree with each other and the parameterized tests would pass without testing anything new. One `EXPECT_EQ` at the start of the engine test closes that hole.

Running the existing checks at each rate covers the pitch, because the expected value comes from `EngineFrequency`, which does not depend on the rate. It does not cover cue length, since the cue test only asks that a cue is heard and that it is quiet after 1.2 seconds. A chime that ended in half its proper time would satisfy both conditions. I therefore compare each cue with the same cue from a second synthesizer at 48000 Hz, which serves as the reference.

To measure the length, I walk back from the end of the buffer to the last sample that reaches 1e-3, the same level the cue test uses as its limit for silence, and divide by the rate. If a cue's last audible sample gives an end position of 48000 at 48000 Hz, its length is 1.0 second. A correct synthesizer at 96000 Hz gives an end position near 96000 and again about 1.0 second. One whose cue clock still assumed 48000 would stop near 48000, which is 0.5 seconds, and the check would fail.

The lengths cannot be compared exactly. The samples fall at different instants at different rates, and a click that contains noise probably draws a different number of noise values per second. I allow 0.02 seconds, which is small next to half a second but loose for a very short click, so a long cue is the more sensitive case. I also require the reference length to be greater than zero, so that two silent buffers cannot agree with each other.

For the horn, I compare peaks over half a second at the tested rate and at 48000 Hz. The present volume test already treats a 0.5-second render as long enough to measure the horn's loudness. The tolerance is a tenth of the reference peak, because sampling at other instants can miss the crest of the wave slightly. I do not compare the loudness of the clicks in this way, since the peak of a short noisy sound may well vary with the sequence of noise values.

I leave out a comparison of how fast fades run at different rates, because the header makes no exact promise about their duration. The silence test still applies its own time limits at each rate. Its comment about 960 samples only holds at 48000 Hz, so it should give the duration of 0.02 seconds instead. The comment at the top of the file should also say that the tests run once per rate and that positions must be derived from `SampleRate()`, so that the next test does not bring the literal back.

@@ -3,6 +3,9 @@
  * device. Each test owns its Synth, sets the engine, horn, volume or cues, and then calls Render,
  * which is what moves the sound's time forward. Settings and fades carry over from one Render to
  * the next, so the order and length of the renders matter.
+ *
+ * Every test runs once at each sample rate given to INSTANTIATE_TEST_SUITE_P below, so a test
+ * counts in seconds and works out sample positions from SampleRate().
  */
 #include "engine/platform/synth.h"
 
@@ -49,8 +52,28 @@
   return best;
 }
 
-TEST(SynthTest, TheEngineNoteFollowsTheRpm) {
-  Synth s(48000);
+// How long a buffer is heard: the time, in seconds, at which its last sample of 1e-3 or more ends.
+// A buffer without such a sample gives 0.
+double AudibleSeconds(const std::vector<float>& v, int rate) {
+  size_t end = v.size();
+  while (end > 0 && std::abs(v[end - 1]) < 1e-3f) --end;
+  return double(end) / rate;
+}
+
+// The rate whose sound the other rates are compared with.
+constexpr int kReferenceRate = 48000;
+
+// The parameter is the sample rate in Hz.
+class SynthTest : public ::testing::TestWithParam<int> {};
+
+// 96000 makes a rate fixed at 48000 show up as a factor of two; 44100 is no simple fraction of it.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SynthTest, ::testing::Values(44100, kReferenceRate, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthTest, TheEngineNoteFollowsTheRpm) {
+  Synth s(GetParam());
+  // The measurements rely on the reported rate, so it has to be the one asked for.
+  EXPECT_EQ(s.SampleRate(), GetParam());
   s.SetEngine(true, 800);
   double idle = Pitch(Render(s, 4), s.SampleRate());
   s.SetEngine(true, 2400);
@@ -59,11 +82,12 @@
   EXPECT_NEAR(revving, Synth::EngineFrequency(2400), 3) << "three times the RPM, three times as high";
   s.SetEngine(false, 2400);
   // The first three seconds are left for the fade; only the fourth is measured.
-  EXPECT_LT(Peak(Render(s, 4), 3 * 48000), 0.01f) << "a stopped engine falls silent";
+  EXPECT_LT(Peak(Render(s, 4), size_t(3 * s.SampleRate())), 0.01f)
+      << "a stopped engine falls silent";
 }
 
-TEST(SynthTest, MasterVolumeAppliesAtOnceToEverySound) {
-  Synth s(48000);
+TEST_P(SynthTest, MasterVolumeAppliesAtOnceToEverySound) {
+  Synth s(GetParam());
   s.SetHorn(true);
   float loud = Peak(Render(s, 0.5));
   EXPECT_GT(loud, 0.1f);
@@ -79,20 +103,46 @@
   EXPECT_EQ(s.MasterVolume(), 0.0f) << "a nonsense volume is silence, not noise";
 }
 
-TEST(SynthTest, CuesRingAndEnd) {
+TEST_P(SynthTest, CuesRingAndEnd) {
   for (Cue cue : {Cue::ButtonClick, Cue::IndicatorClick, Cue::PayoutChime}) {
-    Synth s(48000);
+    Synth s(GetParam());
     s.Play(cue);
     std::vector<float> out = Render(s, 1.5);
     EXPECT_GT(Peak(out), 0.05f) << int(cue);
-    EXPECT_LT(Peak(out, size_t(1.2 * 48000)), 1e-3f) << int(cue);
+    EXPECT_LT(Peak(out, size_t(1.2 * s.SampleRate())), 1e-3f) << int(cue);
   }
+}
+
+TEST_P(SynthTest, CuesLastAsLongAsAtTheReferenceRate) {
+  for (Cue cue : {Cue::ButtonClick, Cue::IndicatorClick, Cue::PayoutChime}) {
+    Synth reference(kReferenceRate);
+    reference.Play(cue);
+    double expected = AudibleSeconds(Render(reference, 1.5), reference.SampleRate());
+    // Two silent buffers would agree as well.
+    EXPECT_GT(expected, 0) << int(cue);
+
+    Synth s(GetParam());
+    s.Play(cue);
+    // Samples and noise fall at other instants at another rate, so the ends differ a little.
+    EXPECT_NEAR(AudibleSeconds(Render(s, 1.5), s.SampleRate()), expected, 0.02) << int(cue);
+  }
+}
+
+TEST_P(SynthTest, TheHornIsAsLoudAsAtTheReferenceRate) {
+  Synth reference(kReferenceRate);
+  reference.SetHorn(true);
+  float expected = Peak(Render(reference, 0.5));
+  EXPECT_GT(expected, 0.1f);
+
+  Synth s(GetParam());
+  s.SetHorn(true);
+  EXPECT_NEAR(Peak(Render(s, 0.5)), expected, expected * 0.1f);
 }
 
 // The audio device is paused while the synthesizer is silent: it must say
 // silent only when every sample would be 0, and not while a sound fades out.
-TEST(SynthTest, SilentOnlyWhileNothingSounds) {
-  Synth s(48000);
+TEST_P(SynthTest, SilentOnlyWhileNothingSounds) {
+  Synth s(GetParam());
   EXPECT_TRUE(s.Silent());
   s.Play(Cue::ButtonClick);
   EXPECT_FALSE(s.Silent());
@@ -104,7 +154,7 @@
   Render(s, 0.5);
   s.SetEngine(false, 0);
   EXPECT_FALSE(s.Silent()) << "the engine note fades out";
-  // Only 960 samples, so the fade is caught while it is still audible.
+  // Only 0.02 seconds, so the fade is caught while it is still audible.
   std::vector<float> fading = Render(s, 0.02);
   EXPECT_GT(Peak(fading), 1e-3f);
   Render(s, 1.0);
